The player info, connect and server info records each spell out their wire fields twice, once in Write and once in Read, and only a comment asks that the two stay in step. Nothing in the bytes labels a field, so if the order differs between the two, wrong values can be read and still count as success. For these three records, the fields and their order should be stated in one place that serves both directions. The bytes sent, the values read back and the result for data that is cut short must stay as they are, because both ends of a session depend on them.

Today `CPlayerInfoMessage`, `CConnectMessage` and `CLinkInfoMessage` each describe their wire form twice. Write makes one cursor call per field, and Read repeats the same fields with the matching read calls. The player and server records have six fields each and the connect record has five, so the three records need 34 field statements to express 17 facts. The comment at the top of the file says that the two halves must be changed together, but nothing in the code checks that they are.

The risk is that a mistake here is silent. Suppose someone swaps `playerCount` and `playerLimit` in the Read of `CLinkInfoMessage` and forgets Write. Both are single bytes, so the total length still fits and `IsShort()` stays false. With 3 players and a limit of 8, the reader gets a count of 8 and a limit of 3, and Read returns true. The same can happen with `unitKey` and `playerId` in the player record, which are both 32-bit integers.

I want each of these records to have exactly one ordered list of its fields, with Write and Read both walking that list. A function returning `std::tie(...)` over the fields does this well. If it is a template on the fields type, it accepts the const `m` that Write sees and the mutable `m` that Read sees. The result is a tuple of const references in the first case and of plain references in the second, so nothing is copied.

The walking itself goes into `WriteFields` and `ReadFields`, which use `std::apply` with a fold over the comma operator. The choice of operator matters, because the comma fold guarantees evaluation from left to right. Passing the read calls as arguments of a single function call would leave their order unspecified, and the cursor would then hand bytes to the wrong fields on some compilers. `std::apply` and `std::tie` come from `<tuple>`, so that include is needed.

The choice between text, a 32-bit integer and a byte moves into small `WriteField` and `ReadField` overloads. These three types cover everything the three records send. The overloads call the same cursor methods that the records call now, `WriteText`, `WriteInt32` and `WriteByte` with their counterparts, so the encoding of a single field does not change.

I have to be careful with integer promotion. A `uint8_t` field matches its own `WriteField` overload exactly, so it is not widened to four bytes. A `uint16_t` field would have no exact match and would be promoted to `int32_t` when written. However, `ReadField` takes its field by non-const reference, and an `int32_t&` cannot bind to a `uint16_t`. A list with such a field therefore fails to compile as soon as Read uses it, and I note this beside the overloads.

References between records stay out of these lists on purpose. `ReadReference` can fail by itself and has to stop the reading at that point, whereas the plain reads only need one question to the cursor at the end. Supporting both would make every `ReadField` return a bool and add a short-circuiting fold, and none of these three records needs that. Because there is no overload for a reference, one cannot slip into a list by accident.

I also consider a macro that expands one field list into both functions, and a visitor class for each direction. The macro would hide the member definitions from anyone searching for them and would be harder to step through. The visitor classes would do the same work as the overloads with more scaffolding around them. Function templates in this one source file leave the header alone, and the signatures of Write and Read do not change for their callers.

For a concrete case, take a player named "Ann" with an empty `secondText`, stage 1, host 0, `unitKey` -1 and `playerId` 7. The present Write produces 41 6E 6E 00, then 00, then 01 00 00 00, then 00, then FF FF FF FF, then 07 00 00 00, which is 18 bytes. `PlayerInfoWire` names the fields in the same order and each type picks the same cursor call, so the new Write produces the same 18 bytes.

Data that is cut short also behaves as before. If only the first 14 of those bytes arrive, the present Read fills everything up to `unitKey`, gets 0 for `playerId` because the cursor supplies zeros past the end, and returns false. `ReadFields` does not stop early either. It visits all the fields and then returns `!c.IsShort()`, so the record ends up with the same contents and the result is again false. The warning that a record must not be used after false moves to `ReadFields`, where it now belongs.

The connect record shows why the list has to be written out and not taken from the struct. `ConnectFields` declares `hostRequest` before `stage`, but on the wire `stage` comes first. `ConnectWire` keeps the wire order, and the existing comment comparing the layout with the player record still describes it correctly. Fields that never travel are simply not named, as with `playerNumber` and `chatMark` in the player record.

One property does shift. At present the cursor call fixes the width of a field, and afterwards the declared type of the member does. If someone later turned `host` into an `int32_t`, the present code would still send one byte, while the new code would send four in both directions. I accept this, because such a type change deserves a look at the wire form anyway, but it is a reason to test exact bytes as well as round trips.

Shared lists make round-trip tests weaker at finding order mistakes, since a wrong order is now wrong in the same way on both sides. A useful test compares the output of Write with a literal byte sequence for each of the three records, using different values in neighbouring fields of the same type. For the server record, "S", 4, "D", 3, 8 and 0 should give 53 00 04 00 00 00 44 00 03 08 00. A second test should read each prefix shorter than the full record and expect false.

The comment at the top of the file needs new wording, because it says that each Write and its Read name the fields separately. It should say that some records share one list and that the rest still keep two halves in step by hand. I leave those other records as they are, because the gain is largest where a long run of plain values is repeated. Any of them that consists only of the supported types can move to a list later without further groundwork.

@@ -1,7 +1,8 @@
 /*
- * Turns the session's records into bytes and back. Each Write and its Read name the same fields in
- * the same order; nothing in the bytes labels a field, so the two must be changed together and on
- * both ends. Links between records go through WriteReference and ReadReference, which rely on the
+ * Turns the session's records into bytes and back. Nothing in the bytes labels a field, so both
+ * ends must keep the same fields in the same order. Some records name them once, in a list that
+ * Write and Read share; in the others Write and Read each name them and must be changed together.
+ * Links between records go through WriteReference and ReadReference, which rely on the
  * current peer to translate them. CreateSessionRecord supplies the empty record for a kind, and
  * MakeBlocks cuts a file into the block records that carry it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 // ---- references -------------------------------------------------------------
 
@@ -47,26 +49,41 @@
 
 // ---- records ------------------------------------------------------------------
 
-void CPlayerInfoMessage::Write(CStreamWriteCursor& c) const {
-    c.WriteText(m.name);
-    c.WriteText(m.secondText);
-    c.WriteInt32(m.stage);
-    c.WriteByte(m.host);
-    c.WriteInt32(m.unitKey);
-    c.WriteInt32(m.playerId);
+namespace {
+
+// How one field of a list travels, chosen by its type. A list with any other type does not compile:
+// ReadField binds by reference, so a 16-bit field cannot pass as a wider one. References between
+// records have no overload here, since reading one can fail on its own.
+void WriteField(CStreamWriteCursor& c, const std::string& field) { c.WriteText(field); }
+void WriteField(CStreamWriteCursor& c, int32_t field) { c.WriteInt32(field); }
+void WriteField(CStreamWriteCursor& c, uint8_t field) { c.WriteByte(field); }
+void ReadField(CByteCursor& c, std::string& field) { field = c.ReadText(); }
+void ReadField(CByteCursor& c, int32_t& field) { field = c.ReadInt32(); }
+void ReadField(CByteCursor& c, uint8_t& field) { field = c.ReadByte(); }
+
+// Both walk the list from its first field to its last.
+template <class... T>
+void WriteFields(CStreamWriteCursor& c, const std::tuple<T&...>& fields) {
+    std::apply([&c](const auto&... field) { (WriteField(c, field), ...); }, fields);
 }
 // The fields are filled first and the cursor is asked once at the end whether the bytes sufficed.
-// After false the record may be partly overwritten and must not be used; the other Read methods
-// behave the same way.
-bool CPlayerInfoMessage::Read(CByteCursor& c) {
-    m.name = c.ReadText();
-    m.secondText = c.ReadText();
-    m.stage = c.ReadInt32();
-    m.host = c.ReadByte();
-    m.unitKey = c.ReadInt32();
-    m.playerId = c.ReadInt32();
-    return !c.IsShort();
-}
+// After false the record may be partly overwritten and must not be used; the Read methods that do
+// without a list behave the same way.
+template <class... T>
+bool ReadFields(CByteCursor& c, const std::tuple<T&...>& fields) {
+    std::apply([&c](auto&... field) { (ReadField(c, field), ...); }, fields);
+    return !c.IsShort();
+}
+
+}  // namespace
+
+// playerNumber and chatMark are local to each end and stay out of the list.
+template <class Fields>
+static auto PlayerInfoWire(Fields& m) {
+    return std::tie(m.name, m.secondText, m.stage, m.host, m.unitKey, m.playerId);
+}
+void CPlayerInfoMessage::Write(CStreamWriteCursor& c) const { WriteFields(c, PlayerInfoWire(m)); }
+bool CPlayerInfoMessage::Read(CByteCursor& c) { return ReadFields(c, PlayerInfoWire(m)); }
 
 void CChatMessage::Write(CStreamWriteCursor& c) const {
     c.WriteInt32(m.line);
@@ -94,21 +111,12 @@
 
 // Laid out like CPlayerInfoMessage up to the unit key, with hostRequest in the place of host, but
 // it carries no player id.
-void CConnectMessage::Write(CStreamWriteCursor& c) const {
-    c.WriteText(m.name);
-    c.WriteText(m.secondText);
-    c.WriteInt32(m.stage);
-    c.WriteByte(m.hostRequest);
-    c.WriteInt32(m.unitKey);
-}
-bool CConnectMessage::Read(CByteCursor& c) {
-    m.name = c.ReadText();
-    m.secondText = c.ReadText();
-    m.stage = c.ReadInt32();
-    m.hostRequest = c.ReadByte();
-    m.unitKey = c.ReadInt32();
-    return !c.IsShort();
-}
+template <class Fields>
+static auto ConnectWire(Fields& m) {
+    return std::tie(m.name, m.secondText, m.stage, m.hostRequest, m.unitKey);
+}
+void CConnectMessage::Write(CStreamWriteCursor& c) const { WriteFields(c, ConnectWire(m)); }
+bool CConnectMessage::Read(CByteCursor& c) { return ReadFields(c, ConnectWire(m)); }
 
 void CSayMessage::Write(CStreamWriteCursor& c) const { c.WriteText(m.text); }
 bool CSayMessage::Read(CByteCursor& c) {
@@ -298,23 +306,13 @@
 }
 
 // Player count and limit take one byte each, so neither can go out as more than 255.
-void CLinkInfoMessage::Write(CStreamWriteCursor& c) const {
-    c.WriteText(m.serverName);
-    c.WriteInt32(m.gameKind);
-    c.WriteText(m.description);
-    c.WriteByte(m.playerCount);
-    c.WriteByte(m.playerLimit);
-    c.WriteByte(m.password);
-}
-bool CLinkInfoMessage::Read(CByteCursor& c) {
-    m.serverName = c.ReadText();
-    m.gameKind = c.ReadInt32();
-    m.description = c.ReadText();
-    m.playerCount = c.ReadByte();
-    m.playerLimit = c.ReadByte();
-    m.password = c.ReadByte();
-    return !c.IsShort();
-}
+template <class Fields>
+static auto LinkInfoWire(Fields& m) {
+    return std::tie(m.serverName, m.gameKind, m.description, m.playerCount, m.playerLimit,
+                    m.password);
+}
+void CLinkInfoMessage::Write(CStreamWriteCursor& c) const { WriteFields(c, LinkInfoWire(m)); }
+bool CLinkInfoMessage::Read(CByteCursor& c) { return ReadFields(c, LinkInfoWire(m)); }
 
 // Returns a new record that the caller must take over, or null for 0 and for numbers above 17,
 // which the caller has to check. A new record class needs its own number here, and existing
